The desktop-file tests repeat the same sequence whenever they need a file with content: open it for writing, check the open, write, close. The two places that create an executable script also repeat the permission flags. This buries what each test is about, and a failed open in the loops over entry kinds does not say which file was affected.

Please have these tests state just the path and content of such a file. A file that cannot be opened must still stop the test where it does today, and the failure should name the path. File contents, permissions and existing expectations stay unchanged.

The same steps appear five times here with different variable names. `RecordingProgram` does it with `script`, both loops over `DesktopEntryKind` do it with `file`, and the registration test does it with `program` and then again with `list`. Each one constructs a `QFile`, checks `open(QIODevice::WriteOnly)`, writes the bytes and calls `close()`. Two of them go on to set `ReadOwner | WriteOwner | ExeOwner`. None of that is what the tests are about, and the copies already differ slightly: `RecordingProgram` uses `EXPECT_TRUE`, while the other four use `ASSERT_TRUE`.

The failure output is also weak. In the loops, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` prints the expression and the fact that it is false, but not the path. Since the path depends on `DesktopEntryId(kind)`, a reader of the log cannot tell which entry failed to open. Fixing that in place means the same extra stream operand in every copy, which is another reason to have the open in one function.

I want two small helpers in the anonymous namespace. `PutFile` takes a path and the bytes, and `PutProgram` calls it and then sets the three owner permissions. I keep them separate because a desktop entry or a play list has no reason to be executable, and a boolean parameter at the call site would be harder to read than a second name. The explanation of why the script needs execute permission moves to `PutProgram`, where it covers both scripts.

The obvious alternative is `TempDir::Write`, which takes a name and bytes and returns the full path. It does not fit all the call sites, because `IsolatedXdg` keeps its `TempDir` private and exposes only path strings. Its declaration also does not say what happens when the open fails, and I do not want to replace an explicit assertion with something I would first have to check. A local helper keeps the assertion next to the tests that depend on it.

The main trap is that `ASSERT_TRUE` returns only from the function that contains it. Moved into `PutFile`, a failed open would end the helper and let the test run on, which would weaken four of the five places. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `RecordingProgram` returns a `QString` and cannot contain a fatal assertion itself. It calls `PutProgram` directly, so a failed open is recorded as a failure and the function still returns the path, just as it does with `EXPECT_TRUE` now.

Closing matters as well. The script must be closed before a launcher starts it, and the play list must be flushed before `xdg-mime` reads it in another process. In `PutFile` the `QFile` is a local variable, so its destructor flushes and closes it before the helper returns. `PutProgram` then uses the static `QFile::setPermissions` with the path, so the permissions are still set after the close. In the registration test `list` becomes a `QString`, and the file type query takes it directly instead of `list.fileName()`.

Two inputs show the effect. For `party.osp`, the present lines write `a.wav\r\n` and pass the file's name to the query; the new lines write the same seven bytes to the same path and pass the same string, so the expected `application/x-ostrivo-playlist` is unaffected. For an entry whose path cannot be opened, the present lines stop the test with a message about `file.open(QIODevice::WriteOnly)` alone. The new lines stop it at the same point, and the message also contains the full path of that entry.

I see no need for a separate test of the helpers, because the existing expectations already exercise them. `desktop-file-validate` has to read each complete entry, and the file type query runs on the freshly written play list. The script text in `RecordingProgram`, including the rename from the `.part` file, must keep its exact bytes, so I only re-wrap that expression as an argument and leave its comment above it.

@@ -77,21 +77,30 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Writes a whole file. One that cannot be opened is a fatal failure, so a test calls this inside
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(bytes);
+}
+
+// Writes a script. Owner read, write and execute let a launcher run it directly through its
+// shebang line.
+void PutProgram(const QString& path, const QByteArray& script) {
+  PutFile(path, script);
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A stand-in for the program that writes the arguments it was given, each ended by a NUL.
 QString RecordingProgram(const QString& folder, const QString& out) {
   QDir().mkpath(folder);
   const QString path = folder + "/ostrivo";
-  QFile script(path);
-  EXPECT_TRUE(script.open(QIODevice::WriteOnly));
   // The list goes to out.part first and is then renamed to out, so out appears only when it is
   // complete and WaitForArguments never reads half a list.
-  script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
-               QFile::encodeName(out) + ".part\"\nmv \"" + QFile::encodeName(out) + ".part\" \"" +
-               QFile::encodeName(out) + "\"\n");
-  script.close();
-  // Owner read, write and execute let the launcher run the script directly through its shebang
-  // line.
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  PutProgram(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
+                       QFile::encodeName(out) + ".part\"\nmv \"" + QFile::encodeName(out) +
+                       ".part\" \"" + QFile::encodeName(out) + "\"\n");
   return path;
 }
 
@@ -139,10 +148,7 @@
   for (DesktopEntryKind kind :
        {DesktopEntryKind::Play, DesktopEntryKind::PlayList, DesktopEntryKind::FolderView}) {
     const QString entry = work.Path() + "/" + DesktopEntryId(kind);
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(DesktopEntryText(kind, program).toUtf8());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(entry, DesktopEntryText(kind, program).toUtf8()));
     // Each kind passes its own switch, followed by the target and /play.
     const char* expectedSwitch = kind == DesktopEntryKind::Play       ? "/file"
                                  : kind == DesktopEntryKind::PlayList ? "/open"
@@ -175,10 +181,8 @@
        {DesktopEntryKind::Application, DesktopEntryKind::Play, DesktopEntryKind::PlayList,
         DesktopEntryKind::FolderView, DesktopEntryKind::DriveView}) {
     const QString entry = work.Path() + "/" + DesktopEntryId(kind);
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(DesktopEntryText(kind, "/opt/my programs/ostrivo").toUtf8());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        PutFile(entry, DesktopEntryText(kind, "/opt/my programs/ostrivo").toUtf8()));
     QProcess validate;
     validate.start("desktop-file-validate", {entry});
     ASSERT_TRUE(validate.waitForFinished(30000));
@@ -256,11 +260,7 @@
   // A build tree: the program with nothing installed beside it.
   const QString exe = xdg.Root() + "/my build/ostrivo";
   QDir().mkpath(xdg.Root() + "/my build");
-  QFile program(exe);
-  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-  program.write("#!/bin/sh\n");
-  program.close();
-  program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(PutProgram(exe, "#!/bin/sh\n"));
 
   DesktopShell desktop(exe);
   // The default before registering is recorded so the later answer is shown to be a change and not
@@ -279,11 +279,9 @@
             "org.ostrivo.Ostrivo.Play.desktop");
   EXPECT_NE(before, "org.ostrivo.Ostrivo.Play.desktop");
   // The play-list and CD track types exist for the desktop, and the program opens them.
-  QFile list(xdg.Root() + "/party.osp");
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("a.wav\r\n");
-  list.close();
-  EXPECT_EQ(Output("xdg-mime", {"query", "filetype", list.fileName()}),
+  const QString list = xdg.Root() + "/party.osp";
+  ASSERT_NO_FATAL_FAILURE(PutFile(list, "a.wav\r\n"));
+  EXPECT_EQ(Output("xdg-mime", {"query", "filetype", list}),
             "application/x-ostrivo-playlist");
   EXPECT_EQ(Output("xdg-mime", {"query", "default", "application/x-ostrivo-playlist"}),
             "org.ostrivo.Ostrivo.PlayList.desktop");
